When a configuration has more than one lock row in BLOKADY, readConfigurations returns it once per lock row, so lists show it repeatedly, and readConfiguration reports whichever lock the server sends first. Both should give the configuration once, with its oldest lock.

An incomplete lock row also reads badly: a lock without a session or date becomes "session 0 since never". It should say "an unknown session" and leave out the missing date. If operator and station are missing as well, show the lock's description on one line. Texts for complete locks must stay as they are.

The root of the first problem is the join in kSelect. It joins BLOKADY on TYPOBIEKTU = 100 and the configuration's id, and nothing in that condition limits the match to one row. The header already treats several locks on one object as normal, because readLocks returns a vector of them, oldest first. A configuration with two lock rows therefore comes back from the database as two rows.

readConfigurations pushes one Configuration per row, so that configuration appears twice in its result. The status command reads its list this way, and so does the schedule. A scheduler that walks a list with a repeated id may well consider the same configuration twice, although I still have to check how it uses the list. The text for a missing id is probably built from the same list, in which case it would name the id twice as well.

readConfiguration has a quieter form of the same fault. It takes only the first row, but its select has no order by clause, so which lock that row carries is up to the server. Two reads a moment apart may legitimately name different holders. That matters because run_import.cpp and cmd_unlock.cpp name the holder from this value, and a person decides from that text what to do.

Take configuration 3 with lock 41 of session 900 and lock 57 of session 999. Under the present lines readConfigurations gives two entries with id 3, in no defined order between them, and readConfiguration gives either lock. With the rows ordered by k.IDKONFIMPORT and then b.IDBLOKADY, the row with lock 41 comes first. The list then holds one entry with id 3 and session 900, and the single read returns that same lock.

I choose the oldest lock because readLocks already promises its rows oldest first, and its header comment ties that to BLOKADY. The smallest IDBLOKADY is the natural meaning of oldest here. It also behaves well when locks are released one at a time: once lock 41 is gone, the next read shows lock 57. Preferring a lock that names a session would be a second rule for callers to learn, and it could hide an older lock that is just as real.

The duplicates could also be removed in SQL, with a subselect for the minimum IDBLOKADY in the join condition. That would put a second copy of the object type and id condition into the statement and make the server evaluate it for each configuration. Skipping repeats while the rows are taken is simpler, and the query has already fetched every row into memory. It does depend on the order, so the order by text becomes a constant, kOrder, which both reads append to kSelect. Its comment states why the order matters.

The skipping itself only has to compare the current IDKONFIMPORT with the id of the last configuration taken. Since all rows of one configuration are adjacent, no set of seen ids is needed. A configuration without a lock still gives a single row with a null IDBLOKADY, and that row is kept like any other first row. The single read needs no loop: its where clause admits one id, so the first row is the answer and any further row only repeats the configuration with a younger lock.

The second problem lies in lockHolderText, which assumes a complete lock row. The header says that sessionId is 0 when IDSESJI is empty, and an empty DATACZASBLOKADY reads as the zero date, for which dateTimeText gives "never". A lock with neither therefore reads "session 0 since never". That names a session that does not exist and suggests that the lock was never taken, which is the opposite of what the row says.

For such a row I want "an unknown session" in place of the number, and no "since" part when the date is missing. The wording fits the sentences around it, for example "is locked by an unknown session". The two conditions are independent, so a lock with a session but no date reads "session 999", and one with a date but no session still tells when it was taken. Changing dateTimeText instead would be wrong, because "never" is documented for the zero date and suits a configuration that has not run yet.

When the session, the operator and the station are all missing, the parentheses would be dropped and nothing would identify the lock. LockHolder already carries the description from OPIS, so in exactly that case I put it in the parentheses. It is free text and may contain line breaks, whereas the holder is printed inside a sentence, so replaceLineBreaks from the included platform header turns each break into a blank. With an empty session and date and the description "Import" and "nocny" on two lines, the text changes from "session 0 since never" to "an unknown session (Import nocny)".

I deliberately do not show the description when a session is known, even if operator and station are not. Such a lock reads "session 999 since 2024-05-01 12:00" today, and that text has to stay. The complete example from the header, "session 999 (Jan Kowalski at BIURO-2) since 2024-05-01 12:00", also comes out exactly as before, because every new condition is false for it. runningText needs nothing of its own, since it puts "yes: " in front of whatever lockHolderText returns.

A test should insert two lock rows for one configuration, the younger one first, and check that readConfigurations returns the id once and that both reads carry the smaller lockId. A neighbouring configuration without a lock should still be there, with no lock attached. For the text, the cases worth pinning are a missing session, a missing date, both missing with a two-line description, and a complete lock whose text does not change. The opening comment of the file speaks of a single lock row for each configuration, so it has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
- * Reads the import configurations of a CRM database, each KONFIMPORT row joined with its lock row
+ * Reads the import configurations of a CRM database, each KONFIMPORT row joined with its lock rows
  * in BLOKADY (object type 100), the lock's operator and the session's station, together with the
- * database server's current time. The shared kSelect and lockFromRow serve the reads of all
+ * database server's current time. A configuration is returned once however many lock rows it has,
+ * with the oldest of them as its lock. The shared kSelect and lockFromRow serve the reads of all
  * configurations, of one configuration and of an object's locks, and each read runs in its own
  * read-only transaction that is committed after the rows are taken. The rest formats these values
  * for people: dates, intervals, lock holders and whether a run is going on.
@@ -34,6 +35,11 @@
     "left join BLOKADY b on b.TYPOBIEKTU = 100 and b.IDOBIEKTU = k.IDKONFIMPORT "
     "left join OPERATOR o on o.ID = b.IDOPERATORA "
     "left join SESJE s on s.IDSESJI = b.IDSESJI ";
+
+// The order of the rows of kSelect. Nothing keeps BLOKADY from holding several locks of one
+// configuration, and the join then repeats the configuration for each of them. In this order the
+// repeats follow one another and the first of them has the oldest lock, as in readLocks.
+const char* const kOrder = "order by k.IDKONFIMPORT, b.IDBLOKADY";
 
 /// The lock of a row read with the columns of kSelect (or of readLocks).
 LockHolder lockFromRow(const db::Query& q) {
@@ -68,6 +74,17 @@
   return c;
 }
 
+/// The configurations of an open query of kSelect, each one once. The rows must come in kOrder: the
+/// first row of a configuration is taken, with its oldest lock, and its further rows are skipped.
+std::vector<Configuration> configurationsFromRows(db::Query& q) {
+  std::vector<Configuration> out;
+  for (; !q.eof(); q.next()) {
+    const bool repeated = !out.empty() && out.back().id == q.field("IDKONFIMPORT").asInt();
+    if (!repeated) out.push_back(fromRow(q));
+  }
+  return out;
+}
+
 db::TransactionOptions readOnly() {
   db::TransactionOptions o;
   o.readOnly = true;
@@ -94,13 +111,13 @@
                       : "; its configurations are " + ids + " ('kerv-import config list' shows them)");
 }
 
-// Returns the configurations in id order.
+// Returns the configurations in id order, each one once. A configuration with several lock rows
+// has the oldest of them as its lock; readLocks gives them all.
 std::vector<Configuration> readConfigurations(db::Attachment& crm) {
   db::Transaction tr(crm, readOnly());
-  db::Query q(crm, tr, std::string(kSelect) + "order by k.IDKONFIMPORT");
+  db::Query q(crm, tr, std::string(kSelect) + kOrder);
   q.open();
-  std::vector<Configuration> out;
-  for (; !q.eof(); q.next()) out.push_back(fromRow(q));
+  std::vector<Configuration> out = configurationsFromRows(q);
   tr.commit();
   return out;
 }
@@ -108,10 +125,12 @@
 // Returns nothing when no row has the id.
 std::optional<Configuration> readConfiguration(db::Attachment& crm, int id) {
   db::Transaction tr(crm, readOnly());
-  db::Query q(crm, tr, std::string(kSelect) + "where k.IDKONFIMPORT = :ID");
+  db::Query q(crm, tr, std::string(kSelect) + "where k.IDKONFIMPORT = :ID " + kOrder);
   q.param("ID").setInt(id);
   q.open();
   std::optional<Configuration> out;
+  // The first row has the oldest lock, the one readConfigurations reports too. Any further row
+  // only repeats the configuration with a younger lock.
   if (!q.eof()) out = fromRow(q);
   tr.commit();
   return out;
@@ -160,12 +179,22 @@
 
 // The operator and the station appear as "operator at station" when both are known and as either
 // one alone otherwise. The parentheses are dropped when neither is known.
+//
+// A lock row need not be complete. Without a session (an empty IDSESJI reads as 0) the holder is
+// "an unknown session", and if the operator and the station are unknown as well, the parentheses
+// hold the lock's description, the only clue left. Without a date the "since" part is left out.
+// Example: a lock with nothing but the description "Import" gives "an unknown session (Import)".
 std::string lockHolderText(const LockHolder& l) {
+  const bool hasSession = l.sessionId != 0;
   std::string who = l.operatorName;
   if (!l.station.empty()) who += (who.empty() ? "" : " at ") + stationText(l.station);
-  std::string s = "session " + std::to_string(l.sessionId);
+  // The description is free text, while the holder is named within a line.
+  if (who.empty() && !hasSession) who = replaceLineBreaks(l.description, " ");
+  std::string s = hasSession ? "session " + std::to_string(l.sessionId)
+                             : std::string("an unknown session");
   if (!who.empty()) s += " (" + who + ")";
-  return s + " since " + dateTimeText(l.since, false);
+  if (l.since != kZeroDate) s += " since " + dateTimeText(l.since, false);
+  return s;
 }
 
 std::string runningText(const Configuration& c) {
